When an old data set holds more gifts with mismatched splits than the import warning names, it names those first in the list and only counts the rest. A gift that is off by hundreds can stay unnamed behind others that are off by a cent. Name the gifts with the largest differences instead, still in gift number order, so the treasurer sees the ones that matter most.

The loop in DisagreeingGiftsWarning writes a giftLine for the entries at index 0 up to the smaller of gifts.size() and NamedGifts, and the closing line counts whatever remains. Which gifts get a line therefore depends only on their place in the list. The import passes the result of GiftsDisagreeingWithSplits straight in, and that list is ordered by "Con ID Num", so in practice the lowest gift numbers are named. The size of the disagreement plays no part, although it is the best sign of which gift needs attention.

Take twelve gifts numbered 1 to 12, with NamedGifts at ten. Gifts 1 to 11 are each off by one cent, and gift 12 has a total of 500.00 against splits of 50.00. The present loop names gifts 1 to 10 and ends with "and 2 others.", so the gap of 450.00 is never mentioned. With the new selection, gift 12 comes first by difference and the remaining nine places go to gifts 1 to 9. The warning then names 1 to 9 and 12, and the closing line still says "and 2 others.", because the number of named gifts has not changed.

I put the choice in a helper that works on a copy of the list, and I leave the order of GiftsDisagreeingWithSplits alone, since its header promises that order. Raising NamedGifts would only move the cut-off and make the message longer. Showing the named gifts by falling difference is also possible, but number order is easier to follow when looking gifts up, and it matches how the warning reads today. So the helper sorts by difference, keeps the first NamedGifts entries, and then sorts those by conId again. The difference has to be an absolute amount, because splits can exceed the total as well as fall short of it. Currency already offers comparison and exact subtraction, so no floating point is involved.

Ties need a fixed rule. With a stable sort, equal differences keep their order in the list, so the lower gift number is named first. If all the gifts are off by the same amount, the same ones are named as now. A gift without splits has splits of zero, so its difference is its whole total, which ranks it sensibly without a special case. When the list holds no more than NamedGifts entries, the helper returns it as it is, and the message is the same as before. The sorts call for the algorithm header, which also covers them explicitly.

A test should pin down the twelve-gift example, including the order of the lines and the closing count. It should also cover a gift whose splits are far above its total, a long list with equal differences, and a list of exactly NamedGifts entries in which every gift is named and no closing line appears. The wording of the heading and of the closing line stays untouched, so only the choice of gifts in long lists is noticeable to the user.

@@ -15,6 +15,8 @@
 
 #include <QMap>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace qel::maintenance {
 
@@ -51,6 +53,29 @@
             continue;
         take(gift.toLongLong(), Currency::fromRaw(stored(amount, field).toLongLong()));
     }
+}
+
+// How far the total of a gift and the sum of its splits lie apart, whichever is the larger.
+Currency difference(const DisagreeingGift& gift)
+{
+    return gift.total < gift.splits ? gift.splits - gift.total : gift.total - gift.splits;
+}
+
+// The gifts the warning names: all of a short list, else the NamedGifts with the largest
+// differences, by gift number. Of equal differences the one earlier in the list is named first.
+// Example: of 13 gifts ten are named, and the three with the smallest differences are left out.
+QList<DisagreeingGift> giftsToName(const QList<DisagreeingGift>& gifts)
+{
+    if (gifts.size() <= NamedGifts)
+        return gifts;
+    QList<DisagreeingGift> named = gifts;
+    std::stable_sort(named.begin(), named.end(), [](const DisagreeingGift& a, const DisagreeingGift& b) {
+        return difference(a) > difference(b);
+    });
+    named.resize(NamedGifts);
+    std::sort(named.begin(), named.end(),
+              [](const DisagreeingGift& a, const DisagreeingGift& b) { return a.conId < b.conId; });
+    return named;
 }
 
 QString giftLine(const DisagreeingGift& gift)
@@ -113,8 +138,9 @@
                           : QStringLiteral("The totals of %1 gifts are not the sums of their splits; they are imported "
                                            "as they are:")
                                 .arg(gifts.size())};
-    for (qsizetype i = 0; i < std::min(gifts.size(), NamedGifts); ++i)
-        lines << giftLine(gifts[i]);
+    const QList<DisagreeingGift> named = giftsToName(gifts);
+    for (const DisagreeingGift& gift : named)
+        lines << giftLine(gift);
     if (gifts.size() > NamedGifts)
         lines << QStringLiteral("and %1.").arg(qel::ui::countOf(gifts.size() - NamedGifts, QStringLiteral("other"),
                                                                 QStringLiteral("others")));
